The Marzel import concurrency test runs its lookups through a single full import that succeeds. A full import that the host stops while the other store is being built is not exercised under load, and neither is the import that follows it. Extend the test so that lookups keep running through both. The stopped import must not expose its half-built store, and the following import must complete the switch. Stores must still never go backwards for a thread. Also, if the initial wait for the lookup threads fails, the test should end with that failure instead of hanging.

The test starts eight lookup threads on a store of version 100, imports version 200 while they run, and checks that no lookup fails and no thread returns to the old score after seeing the new one. That covers one clean build and one switch. The resource control callback in the test always returns 1, so the import is never told to stop.

Stopping is part of the contract, however. The host's callback may answer 0, and the import's documentation promises that lookups go on in the current store while the other one is built, and that the next import finishes the work and removes a half-built store. A regression that opened the unfinished store to lookups, or closed the current one on the failure path, would probably show only with lookups running. This test already has the threads and the callback, so it is the natural place to check it.

There is a second weakness in the same lines. The futures live in a local vector, and `stop` is set only near the end of the test. If the `ASSERT_TRUE` that waits for `threads.least() > 0` fails, the test returns early and the vector is destroyed. A future from `std::async` with `std::launch::async` waits in its destructor for its task, but `lookUp` runs until `stop` is true. The failed assertion therefore becomes a hang instead of a reported failure.

I fix the hang by tying the workers to the object that holds the stop flag. `LookupRun` derives from `LookupThreads`, starts the threads in its constructor and sets `stop` in its destructor. The order of destruction matters here. The destructor body runs first, then the `workers` member is destroyed and waits for the tasks, and only then do the flag and the counters in the base class go away. The threads never touch a dead counter. Setting `stop` by hand before the assertion's return would cover one exit only, whereas the destructor covers any return from the test.

For the import itself, I continue the existing scenario after its successful switch rather than replacing it. The clean import from 100 to 200 keeps its checks. Then a version 300 file is written, an import of it is stopped, and another import of the same file is allowed to finish. The last import has to switch stores a second time, so the double buffering is exercised in both directions under one continuous set of lookups. A separate test would need the record builder and the callback moved out and the setup repeated, and it would gain little.

Three versions need three distinguishable scores, so `kLastScore` is 95 beside 81 and 90. Because the scores rise with the version, a thread can compare what it gets with the highest score it has seen. `Seen` therefore keeps `newest`, which starts at 81, and counts `switches`. A lower score counts as `backwards`, a higher one raises `newest` and counts a switch, and a score outside the three is still a failure.

Take a thread that reads 81, 90, 95 and then 90. Under the present condition the 95 is a failure, because only 81 and 90 are accepted, and the final 90 just sets `sawNew` again. Under the new one there are no failures, `switches` is 2, and the final 90 is below `newest` at 95, so `backwards` becomes 1. For 81, 90, 81 both versions report one step backwards, so the original guarantee is not weakened.

The check at the end becomes `switches` equal to 2 for each thread. This is stronger than `sawNew`: starting from 81, two rises among the accepted scores can only mean that the thread saw both 90 and 95. It is also safe to demand, because after each successful import the test waits until every thread has completed more than ten further lookups. Each thread therefore reads version 200 before version 300 can appear.

The final per-thread results come too late to judge the stopped import, since by then score 95 is legitimate. I need a value that can be read while the threads run, so `LookupThreads` gets an atomic `lastHits`, raised whenever a lookup returns 95. The increment happens before the thread's `lookups` counter goes up. Once the wait after the stopped import is satisfied, the hits of the lookups it counted are already included, and the test expects `lastHits` to be 0.

The stopped import is expected to return something other than `QX_UF_OK`. I do not pin the exact code, because I have no documented value for a stop to rely on. What matters to a host is that it is not reported as success, that the handle still says version 200, and that lookups go on succeeding. The last point follows from the failure count, which spans the whole run. After the final import, the version must be 300.

The callback needs only one more field. `Progress` gets an `answer`, which it returns after the threads have advanced, so the same control option serves all three imports and the test resets `progress` before each of the last two. `waited` is reset with it, and so each import has to prove that its own build overlapped with lookups. With 64 records and an interval of 16, the callback is asked during the build, well before the records run out.

The pattern of taking a mark and waiting for more than ten further lookups already appears twice, and it would now be needed four times. I put it into `advance` on `LookupThreads`, keeping the same threshold and the same bounded `eventually`. The comment at the top also gains a sentence about stopped imports, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // switches to it: every lookup finds its record, in the old store or the new
 // one, and once a thread has seen the new store it never sees the old one
 // again; the old store is closed and deleted only after the lookups that
-// read it (the sanitizer builds see any read of freed memory).
+// read it (the sanitizer builds see any read of freed memory). An import that
+// is stopped while it builds leaves the lookups in the store they read, and
+// the next import finishes the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,34 @@
 
 constexpr int kThreads = 8;
 constexpr uint32_t kRecords = 64;
-constexpr uint8_t kOldScore = 81, kNewScore = 90;
+// The scores of the three versions imported, rising with the version.
+constexpr uint8_t kOldScore = 81, kNewScore = 90, kLastScore = 95;
 
 struct LookupThreads {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> lookups[kThreads] = {};
+  std::atomic<uint64_t> lastHits{0};  // lookups that gave kLastScore
 
   uint64_t least() const {
     uint64_t least = UINT64_MAX;
     for (const auto& count : lookups) least = std::min<uint64_t>(least, count.load());
     return least;
   }
+
+  // Waits until each thread has done more than ten further lookups.
+  bool advance() const {
+    const uint64_t mark = least();
+    return eventually([&] { return least() > mark + 10; });
+  }
 };
 
-// What one thread saw: lookups that failed or went back to the old store.
+// What one thread saw: lookups that failed or went back to an older store,
+// and how often it moved on to a newer one.
 struct Seen {
   uint64_t failures = 0;
   uint64_t backwards = 0;
-  bool sawNew = false;
+  uint8_t newest = kOldScore;
+  int switches = 0;
 };
 
 Seen lookUp(MarzelDBHandle* handle, LookupThreads* threads, int t) {
@@ -54,17 +66,31 @@
     QX_UF_RATING_DATA_EX rating{};
     const int32_t result = qx_uf_lookupMarzel(handle, url.data(), static_cast<int32_t>(url.size()), &rating, nullptr,
                                               0, nullptr, 0);
-    if (result != QX_UF_OK || (rating.u8Score != kOldScore && rating.u8Score != kNewScore)) {
+    if (result != QX_UF_OK ||
+        (rating.u8Score != kOldScore && rating.u8Score != kNewScore && rating.u8Score != kLastScore)) {
       ++seen.failures;
-    } else if (rating.u8Score == kNewScore) {
-      seen.sawNew = true;
-    } else if (seen.sawNew) {
+    } else if (rating.u8Score < seen.newest) {
       ++seen.backwards;
+    } else if (rating.u8Score > seen.newest) {
+      seen.newest = rating.u8Score;
+      ++seen.switches;
     }
+    if (rating.u8Score == kLastScore) threads->lastHits.fetch_add(1);
     threads->lookups[t].fetch_add(1);
   }
   return seen;
 }
+
+// The threads at work. A test that ends early stops them too: the futures'
+// destructors wait for them.
+struct LookupRun : LookupThreads {
+  explicit LookupRun(MarzelDBHandle* handle) {
+    for (int t = 0; t < kThreads; ++t) workers.push_back(std::async(std::launch::async, lookUp, handle, this, t));
+  }
+  ~LookupRun() { stop = true; }
+
+  std::vector<std::future<Seen>> workers;
+};
 
 TEST(MarzelImportConcurrency, LookupsRunThroughAFullImportAndItsSwitch) {
   MarzelImportFolders folders;
@@ -79,38 +105,48 @@
   ASSERT_EQ(folders.import(), QX_UF_OK);
   folders.write({{"fup00000200.ptn", marzelFullSpec(200, records(kNewScore))}});
 
-  LookupThreads threads;
-  std::vector<std::future<Seen>> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.push_back(std::async(std::launch::async, lookUp, folders.handle(), &threads, t));
-  }
+  LookupRun threads(folders.handle());
   ASSERT_TRUE(eventually([&] { return threads.least() > 0; }));
-  // While the new store is built, each thread looks up some more.
+  // While a new store is built, each thread looks up some more; then `answer`
+  // lets the import go on (1) or stops it (0).
   struct Progress {
     LookupThreads* threads;
+    uint8_t answer;
     bool waited = false;
-  } progress{&threads};
+  } progress{&threads, 1};
   const QX_UF_CPU_RES_CTRL_OPT control = {16,
                                           [](void* self) -> uint8_t {
                                             auto* p = static_cast<Progress*>(self);
-                                            if (!p->waited) {
-                                              const uint64_t mark = p->threads->least();
-                                              p->waited = eventually([&] { return p->threads->least() > mark + 10; });
-                                            }
-                                            return 1;
+                                            if (!p->waited) p->waited = p->threads->advance();
+                                            return p->answer;
                                           },
                                           &progress};
   EXPECT_EQ(folders.import({1, 0}, false, &control), QX_UF_OK);
   EXPECT_TRUE(progress.waited);
   EXPECT_EQ(folders.handle()->ui32Version.load(), 200u);
-  const uint64_t afterImport = threads.least();
-  EXPECT_TRUE(eventually([&] { return threads.least() > afterImport + 10; }));
+  EXPECT_TRUE(threads.advance());
+
+  // A stopped import shows no lookup its half-built store.
+  folders.write({{"fup00000300.ptn", marzelFullSpec(300, records(kLastScore))}});
+  progress = {&threads, 0};
+  EXPECT_NE(folders.import({1, 0}, false, &control), QX_UF_OK);
+  EXPECT_TRUE(progress.waited);
+  EXPECT_EQ(folders.handle()->ui32Version.load(), 200u);
+  EXPECT_TRUE(threads.advance());
+  EXPECT_EQ(threads.lastHits.load(), 0u);
+
+  // The next import finishes the work and switches a second time.
+  progress = {&threads, 1};
+  EXPECT_EQ(folders.import({1, 0}, false, &control), QX_UF_OK);
+  EXPECT_TRUE(progress.waited);
+  EXPECT_EQ(folders.handle()->ui32Version.load(), 300u);
+  EXPECT_TRUE(threads.advance());
   threads.stop = true;
-  for (auto& worker : workers) {
+  for (auto& worker : threads.workers) {
     const Seen seen = worker.get();
     EXPECT_EQ(seen.failures, 0u);
     EXPECT_EQ(seen.backwards, 0u);
-    EXPECT_TRUE(seen.sawNew);
+    EXPECT_EQ(seen.switches, 2);
   }
 }
 
